The Windows process tests cover less than the OS layer promises. The child process is started under an already lower-case name, so lower-casing is never really exercised, and its image path goes unchecked. The socket tests check who owns a socket, but not that an unconnected UDP socket or a listening TCP socket is reported without a peer. Looking up the owner of a UDP port among given processes has no Windows test. Please cover these, since the packet path relies on them to attribute traffic. Runs under Wine must still skip on stub owner pids.

The child process case is titled "named by its image file, lower-cased", but its command line names cmd.exe, which is lower-case from the start. If processName returned the image name untouched, the comparison with "cmd.exe" would most likely still pass. The title therefore promises more than the check proves. The same child is also a convenient subject for processImagePath, yet only its name is read before TerminateProcess runs.

The UDP case has a similar gap. It finds the entry by local port and loopback address, copies found->pid, and compares that pid with currentProcessId. It never looks at found->remote, although processes.h says the remote endpoint is 0.0.0.0:0 for an unconnected UDP socket and for a listening TCP socket. An entry with a garbage peer would pass today. That matters because code that tells one process's traffic from another's probably compares these endpoints.

The third gap is udpPortOwnerAmong, the quick lookup for a socket opened since the tables were last read. The header says that on Windows it uses the owner-pid table, so a real socket of this process is the natural way to exercise it. Its contract has two halves: it returns the owner when the owner is in the list, and it returns nothing otherwise. A test that passes just our own pid would cover the first half alone.

For the child, I spell the file name CMD.EXE in the command line and keep the expected value "cmd.exe". Windows file lookup is normally case-insensitive, so the same program starts. Suppose processName forgot to lower-case. With the present command line it would see "cmd.exe" and the check would pass. With the new one it would probably see "CMD.EXE" and the check would fail. I say probably because it depends on whether the system reports the caller's spelling or the one on disk. In either case a correct processName gives "cmd.exe", so the check is safe.

For the image path I do not compare the whole string with the system directory. A 32-bit build may be redirected to another directory, and the letter case of the reported path is not promised. Instead I require a backslash, which shows that the result is more than a bare file name, and I require executableNameFromPath to reduce it to "cmd.exe". The path has to be read next to the name, before the process is terminated and its handles are closed, because afterwards the pid may no longer refer to this child.

The peer check in the UDP case goes after closesocket, so a failure there does not leave the socket open. The found pointer is still good at that point because it refers to the vector held by udp and not to the socket. The check also comes before the Wine skip. In the connection tables only the owner pids are described as stubs, so the endpoints should be right under Wine as well, and checking them first means that a skipped run has still verified something.

A listening socket deserves its own case instead of more checks in the connected one. Once a client connects, the server end of that connection can appear with the same local endpoint as the listener, and a search by local endpoint could then pick either entry. With no client at all, the loopback address and the chosen port should identify the listener alone. I match on the local endpoint and check remote separately, so a wrong peer fails on the remote check and is not mistaken for a missing entry. The same socket also gives a cheap negative check: its TCP port must not be reported as a UDP port of ours.

For the port lookup I build a list in which our pid comes second, after self + 1. Say our pid is 4320 and the socket is bound to port 50123. The list {4321, 4320} must give 4320, the list {4321} must give nothing, and an empty list must give nothing. Putting ourselves second catches an implementation that merely returns the first candidate. I considered querying the port again after closing the socket, but that would depend on how promptly the system drops the entry from its table, so I leave it out.

Wine needs care here. The two existing owner checks each carry the same condition and the same skip message, and two more cases would make four copies. I move that decision into one helper, skipOnStubOwner, which keeps the condition and the text as they are. The CHECK_EQ calls stay in the test cases, so a failure still names the line of the case that failed. The helper ends a case only when the pid is not ours and runningUnderWine is true, so on real Windows a wrong pid fails exactly as before.

The lookup returns an optional, so I pass value_or(0) to the helper. The header already uses pid 0 for an unknown owner, which makes a skip message saying "got 0" accurate enough. The empty-list check comes before the skip because it holds whatever the table says about owners. The {4321} check comes after it, since a stub pid could in principle be any number.

The comment at the top of the file describes its scope as process names and socket tables, so it has to mention the image path and the port lookup too. Nothing outside the tests changes, and every existing check stays in place. The new expectations come from the contracts in processes.h, so they should hold for the program as it stands, both natively and, apart from the owner pids, under Wine.

@@ -1,5 +1,5 @@
-// Windows only (selected by CMake): process names of a real child process
-// and the owner-pid socket tables with real sockets of this process.
+// Windows only (selected by CMake): name and image path of a real child process,
+// the owner-pid socket tables and the UDP port lookup with real sockets of this process.
 #include "../harness.h"
 
 #include "tidewell/os/processes.h"
@@ -34,12 +34,20 @@
   return s;
 }
 
+// Under Wine a wrong owner pid skips the test instead of failing it. Checks that do not depend on
+// the owner belong before this call, so that they run under Wine too.
+void skipOnStubOwner(std::uint32_t pid) {
+  if (pid != tw::os::currentProcessId() && tw::os::runningUnderWine())
+    SKIP("owner pids in the connection tables are stubs under Wine (got " + std::to_string(pid) + ")");
+}
+
 } // namespace
 
 TEST_CASE("a child process is named by its image file, lower-cased") {
   wchar_t sys[MAX_PATH];
   ::GetSystemDirectoryW(sys, MAX_PATH);
-  std::wstring cmd = std::wstring(L"\"") + sys + L"\\cmd.exe\" /c pause";
+  // Upper case on purpose: the name must come back lower-cased however the program was started.
+  std::wstring cmd = std::wstring(L"\"") + sys + L"\\CMD.EXE\" /c pause";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -48,10 +56,14 @@
   CHECK(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                          nullptr, nullptr, &si, &pi));
   const std::string name = tw::os::processName(pi.dwProcessId);
+  const std::string path = tw::os::processImagePath(pi.dwProcessId);
   ::TerminateProcess(pi.hProcess, 0);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   CHECK_EQ(name, std::string("cmd.exe"));
+  // The image path is a path, not just the file name. Its directory and letter case are left open.
+  CHECK(path.find('\\') != std::string::npos);
+  CHECK_EQ(tw::os::executableNameFromPath(path), std::string("cmd.exe"));
 }
 
 TEST_CASE("our UDP socket is in the owner-pid UDP table") {
@@ -67,13 +79,53 @@
     if (e.local.port == port && e.local.addr == tw::os::ipv4(127, 0, 0, 1))
       found = &e;
   CHECK(found != nullptr);
-  // The pid is copied out before the socket is closed. Under Wine a wrong owner pid skips the test
-  // instead of failing it.
+  // The pid is copied out before the socket is closed.
   const std::uint32_t pid = found->pid;
   ::closesocket(s);
-  if (pid != tw::os::currentProcessId() && tw::os::runningUnderWine())
-    SKIP("owner pids in the connection tables are stubs under Wine (got " + std::to_string(pid) + ")");
+  // The socket is not connected, so it has no peer.
+  CHECK(found->remote == tw::os::Ipv4Endpoint{});
+  skipOnStubOwner(pid);
   CHECK_EQ(pid, tw::os::currentProcessId());
+}
+
+TEST_CASE("the owner of our UDP port is found only among the given processes") {
+  std::uint16_t port = 0;
+  SOCKET s = bound(SOCK_DGRAM, port);
+  CHECK(s != INVALID_SOCKET);
+  const std::uint32_t self = tw::os::currentProcessId();
+  const std::uint32_t other = self + 1;
+  // Our pid comes second, so returning the first candidate is not enough.
+  const auto owner = tw::os::udpPortOwnerAmong(port, {other, self});
+  const auto amongOthers = tw::os::udpPortOwnerAmong(port, {other});
+  const auto amongNone = tw::os::udpPortOwnerAmong(port, {});
+  ::closesocket(s);
+  CHECK(!amongNone.has_value());
+  skipOnStubOwner(owner.value_or(0));
+  CHECK(!amongOthers.has_value());
+  CHECK(owner.has_value());
+  CHECK_EQ(*owner, self);
+}
+
+TEST_CASE("our listening TCP socket is in the owner-pid TCP table without a peer") {
+  std::uint16_t port = 0;
+  SOCKET l = bound(SOCK_STREAM, port);
+  CHECK(l != INVALID_SOCKET);
+  CHECK(::listen(l, 4) == 0);
+  const auto tcp = tw::os::tcpSockets();
+  const auto udpOwner = tw::os::udpPortOwnerAmong(port, {tw::os::currentProcessId()});
+  ::closesocket(l);
+  CHECK(tcp.has_value());
+  const tw::os::SocketEntry* found = nullptr;
+  // No client connects here, so the local endpoint alone identifies the listening socket.
+  for (const auto& e : *tcp)
+    if (e.local.port == port && e.local.addr == tw::os::ipv4(127, 0, 0, 1))
+      found = &e;
+  CHECK(found != nullptr);
+  CHECK(found->remote == tw::os::Ipv4Endpoint{});
+  // A TCP port is not a UDP port.
+  CHECK(!udpOwner.has_value());
+  skipOnStubOwner(found->pid);
+  CHECK_EQ(found->pid, tw::os::currentProcessId());
 }
 
 TEST_CASE("our connected TCP socket is in the owner-pid TCP table with its peer") {
@@ -102,8 +154,7 @@
         e.remote == tw::os::Ipv4Endpoint{tw::os::ipv4(127, 0, 0, 1), port})
       pid = e.pid;
   CHECK(pid.has_value());
-  if (*pid != tw::os::currentProcessId() && tw::os::runningUnderWine())
-    SKIP("owner pids in the connection tables are stubs under Wine (got " + std::to_string(*pid) + ")");
+  skipOnStubOwner(*pid);
   CHECK_EQ(*pid, tw::os::currentProcessId());
 }
 
